When an enterprise is shown whose stored registration type or financial district is no longer offered in its list, the form shows the empty entry, and reading the form back gives no code. An operator who only corrects a telephone number could thus lose the stored code without noticing. Such a code should stay visible, by its name or as the bare code when it has no name, and be read back unchanged while its entry is selected. It should disappear from the list when another row is shown or the form is cleared. Walk-in accounts should still get offered entries only.

The weakness is in how the lists cbbzclx and cbbczfp treat a stored code they do not offer. selectName looks up the name of the code and asks ComboSelectText to select it. When the name is empty or the list lacks it, selectName sets index 0, the empty entry. Nothing tells the operator that the row does have a code.

The loss becomes real when the form is read back. Input has no parallel code list for these two, so it passes currentText to codeOfName, which looks the code up by the name shown. With the empty entry selected there is no name, so DJZCLXBM or CZFPBM comes out null. The row had a value, the operator touched nothing, and the input says that there is none.

This is an ordinary situation. FillComboDistinct gives only the names with QYBJ = 1, so retiring a district in BM_CZFPB takes it out of the list while enterprises still carry its code. The district is the worse case, because cbbczfp stays locked and the operator cannot choose anything there to repair it. ChangeEnterprise does not write the registration type, but the district is probably among the columns it writes, which I would confirm in the save code.

The same function already solves this for the qualification lists. When ownEntries is true and codeIndex finds nothing, showFields appends the name to q.names and the code to q.codes, then selects the new entry. A code without a name is shown as the bare code. I want the other two lists to follow the same rule, so that ownEntries means the same for every list that showFields fills.

I cannot copy that mechanism directly, because these two lists have no hidden code list beside them and no count of offered entries. Giving them either would mean new members or new controls on the forms. A combo entry can carry data of its own, however, so the appended entry can hold its code under a separate role, which I call kOwnCodeRole. The role also serves as the mark: an entry with a value there was appended, and an entry without one came from the code table.

Appending only the name and leaving Input as it is would be shorter, but it is not reliable. GetFieldValue returns the first row that matches, so a retired name that occurs twice in the table could come back with the other row's code. A bare code shown as text would find no name at all and give null again. Reading the code from the entry avoids both problems and saves a lookup.

I take a role above Qt::UserRole rather than Qt::UserRole itself. The fillers probably set no data on their entries, but if one ever used the default role, its offered entries would be mistaken for appended ones and removed. A separate role costs nothing and rules that out.

Take a row whose CZFPBM is "12", where the table has the name "城东" for it but no longer offers it, and a list of the empty entry plus three districts. Today the lookup gives "城东", ComboSelectText returns false, index 0 is selected and Input returns a null CZFPBM. With the change, "城东" is appended at index 4 with "12" in its role and is selected, so codeOfShown returns "12". If the code is "99" and the table has no name for it, today's result is again the empty entry and null. Afterwards the list shows "99" and Input returns "99".

An appended entry belongs to one row only, so it has to go before the next row is shown. selectName therefore calls dropOwnEntries first, whichever value the flag has. That order matters for a walk-in account shown after an enterprise: if the old entry were still there, ComboSelectText could select it, although a walk-in may take offered entries only. With ownEntries false, selectName ends at the empty entry as it does now.

ClearFields needs the same removal. A filler that gets no rows leaves the combo box with the items it had, so the appended entry could survive a cleared form. Dropping it before the two FillComboDistinct calls covers that, and it is harmless when the filler replaces the whole list anyway.

The operator's own choice still decides. If he selects another registration type, that entry has no value under the role, so codeOfShown falls through to codeOfName and the code is looked up by name as before. If he selects the empty entry, the result is null. The appended entry remains in the list until the next row or a clear, so he can go back to it.

A stored code whose name is offered takes the same path as now: ComboSelectText succeeds and nothing is appended. I deliberately do not mark that entry with the stored code, since this would change what Input returns in cases that have nothing to do with a missing entry. The one small difference is that selectName trims the code first, as the qualification loop already does. A blank code then counts as no code and cannot produce a blank entry.

The name lookup by code and the choice between name and bare code would now exist twice, once in selectName and once in the qualification loop. I put them into nameOfCode and ownEntryText and use both in both places, so the two kinds of list cannot drift apart. For the qualifications the table, key, code and name fields passed on are the same, and so is the "INTEGER" key type, so their result stays as it is. The comments that describe ownEntries as a matter of qualifications, and the district and type codes as always looked up by name, have to change as well.

A test should show an enterprise with a retired district and a retired registration type, and check currentText and both codes from Input. It should repeat this with a code that has no name. It should then show a second enterprise with an offered district and check that the count of the list is back to what ClearFields left, and do the same after ClearFields itself. Finally, it should call ShowWalkIn with the retired code and expect the empty entry and a null code, and choose an offered type over an appended one and expect the code of the chosen type.

@@ -4,7 +4,9 @@
  * qualification list runs parallel to a code list, and the index chosen in the first picks the
  * code from the second, so entries are added to and removed from both together. ClearFields has to
  * run before a row is shown, because it fills the lists and notes how many entries they have.
- * Showing the next row uses that count to drop an entry appended for the row before.
+ * Showing the next row uses that count to drop an entry appended for the row before. The lists of
+ * the registration type and the financial district have no code list beside them: an entry appended
+ * to one of these carries its code itself, which also tells it from the entries offered.
  */
 #include "enterprisefields.h"
 
@@ -37,15 +39,58 @@
     return value;
 }
 
-// Selects the name of a code (the empty entry when the code has none).
-void selectName(QComboBox *combo, const QString &table, const QString &keyField, const QString &code,
-                const QString &nameField)
-{
-    // Without a code no lookup is made. Index 0 is the empty entry that ClearFields puts in place;
-    // -1 covers a list that has no entries at all.
-    const QString name = code.isEmpty() ? QString() : GetFieldValue(table, keyField, code, nameField, QStringLiteral("INTEGER"));
-    if (name.isEmpty() || !ComboSelectText(combo, name))
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+// The role under which an entry appended to a list without a code list keeps its code. The entries
+// offered by the code table have no value there. Qt::UserRole itself is left free.
+constexpr int kOwnCodeRole = Qt::UserRole + 1;
+
+// The name a code has in its table, whether or not the lists offer it; empty when none.
+QString nameOfCode(const QString &table, const QString &keyField, const QString &code, const QString &nameField)
+{
+    // Without a code no lookup is made.
+    if (code.isEmpty())
+        return {};
+    return GetFieldValue(table, keyField, code, nameField, QStringLiteral("INTEGER"));
+}
+
+// The text of an entry appended for a stored code. A code without a name in its table is shown as
+// the bare code, so it stays visible.
+QString ownEntryText(const QString &name, const QString &code)
+{
+    return name.isEmpty() ? code : name;
+}
+
+// Removes the entries that selectName appended; those of the code table stay.
+void dropOwnEntries(QComboBox *combo)
+{
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kOwnCodeRole).isValid())
+            combo->removeItem(i);
+}
+
+// Selects the name of a stored code in a list without a code list. For a code the list lacks,
+// ownEntry true appends an entry that carries the code, false selects the empty entry.
+void selectName(QComboBox *combo, const QString &table, const QString &keyField, const QString &storedCode,
+                const QString &nameField, bool ownEntry)
+{
+    // The entry of the row shown before goes first, or its name could be selected for this row.
+    dropOwnEntries(combo);
+    const QString code = storedCode.trimmed();
+    const QString name = nameOfCode(table, keyField, code, nameField);
+    if (!name.isEmpty() && ComboSelectText(combo, name))
+        return;
+    if (ownEntry && !code.isEmpty()) {
+        combo->addItem(ownEntryText(name, code));
+        const int at = combo->count() - 1;
+        // The code is in place before the entry is selected, so that whoever hears of the new
+        // index can already read it.
+        combo->setItemData(at, code, kOwnCodeRole);
+        combo->setCurrentIndex(at);
+        return;
+    }
+    // Index 0 is the empty entry that ClearFields puts in place; -1 covers a list that has no
+    // entries at all.
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
 // The entry of a code in a code list (after the empty first one); -1 when none.
@@ -67,6 +112,17 @@
         return {};
     const QString code = GetFieldValue(table, nameField, text.trimmed(), codeField, QStringLiteral("VARCHAR"));
     return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+// The code of the entry selected in a list without a code list; null for the empty entry.
+QVariant codeOfShown(QComboBox *combo, const QString &table, const QString &nameField, const QString &codeField)
+{
+    // An appended entry gives the stored code as it is. A lookup by its text would find nothing
+    // for a bare code, and perhaps another row for a name that occurs twice.
+    const QVariant own = combo->currentData(kOwnCodeRole);
+    if (own.isValid())
+        return own;
+    return codeOfName(table, nameField, combo->currentText(), codeField);
 }
 
 }  // namespace
@@ -107,6 +163,10 @@
 {
     for (QLineEdit *e : {edtdsbm, edtdwmc, edtjydz, edtzczj, edtlxdh, edtnsrsbh})
         e->clear();
+    // A filler that gets no rows leaves its list as it is, so an entry appended for the row shown
+    // before is removed here and cannot outlive that row.
+    for (QComboBox *c : {cbbzclx, cbbczfp})
+        dropOwnEntries(c);
     FillComboDistinct(QStringLiteral("BM_QYZCLX"), QStringLiteral("ZCLX"), QStringLiteral("ZCLXBM"), true, cbbzclx);
     FillComboDistinct(QStringLiteral("BM_CZFPB"), QStringLiteral("CZFP"), QStringLiteral("CZFPBM"), true, cbbczfp);
     // Only rows with QYBJ=1 are asked for. A stored code of another row is then not in the list,
@@ -136,8 +196,9 @@
         q.offered = q.names->count();
 }
 
-// ownEntries decides about a qualification code the list lacks: true appends it as a new last
-// entry, false falls back to the empty entry.
+// ownEntries decides about a code its list lacks, be it the registration type, the financial
+// district, a qualification or an approving unit: true appends it as a new last entry, false falls
+// back to the empty entry.
 void EnterpriseFields::showFields(const TDynamicString &row, bool ownEntries)
 {
     edtdsbm->setText(named(row, "QYID"));
@@ -146,8 +207,10 @@
     edtjydz->setText(named(row, "DZ"));
     edtlxdh->setText(named(row, "LXDH"));
     edtnsrsbh->setText(named(row, "NSRSBH"));
-    selectName(cbbczfp, QStringLiteral("BM_CZFPB"), QStringLiteral("CZFPBM"), named(row, "CZFPBM"), QStringLiteral("CZFP"));
-    selectName(cbbzclx, QStringLiteral("BM_QYZCLX"), QStringLiteral("ZCLXBM"), named(row, "DJZCLXBM"), QStringLiteral("ZCLX"));
+    selectName(cbbczfp, QStringLiteral("BM_CZFPB"), QStringLiteral("CZFPBM"), named(row, "CZFPBM"),
+               QStringLiteral("CZFP"), ownEntries);
+    selectName(cbbzclx, QStringLiteral("BM_QYZCLX"), QStringLiteral("ZCLXBM"), named(row, "DJZCLXBM"),
+               QStringLiteral("ZCLX"), ownEntries);
     for (Qualification &q : qualifications_) {
         // the own entry of the row shown before goes
         while (q.offered > 0 && q.names->count() > q.offered) {
@@ -161,12 +224,11 @@
         // offered.
         int at = code.isEmpty() ? 0 : codeIndex(q.codes, code);
         if (at < 0 && ownEntries) {
-            const QString name = GetFieldValue(QLatin1String(q.table), QLatin1String(q.key), code,
-                                               QLatin1String(q.name), QStringLiteral("INTEGER"));
-            // A code without a name in its table is shown as the bare code, so it stays visible.
-            // In lists of 5 entries the name and the code both land at index 5, which is then
+            const QString name = nameOfCode(QLatin1String(q.table), QLatin1String(q.key), code,
+                                            QLatin1String(q.name));
+            // In lists of 5 entries the text and the code both land at index 5, which is then
             // selected.
-            q.names->addItem(name.isEmpty() ? code : name);
+            q.names->addItem(ownEntryText(name, code));
             q.codes->addItem(code);
             at = q.names->count() - 1;
         }
@@ -243,10 +305,10 @@
     in.ZCZJ = edtzczj->text().trimmed();
     in.LXDH = edtlxdh->text().trimmed();
     in.NSRSBH = edtnsrsbh->text().trimmed();
-    // These two lists have no parallel code list, so the code is looked up again by the name
-    // shown.
-    in.DJZCLXBM = codeOfName(QStringLiteral("BM_QYZCLX"), QStringLiteral("ZCLX"), cbbzclx->currentText(), QStringLiteral("ZCLXBM"));
-    in.CZFPBM = codeOfName(QStringLiteral("BM_CZFPB"), QStringLiteral("CZFP"), cbbczfp->currentText(), QStringLiteral("CZFPBM"));
+    // These two lists have no parallel code list. The code of an offered entry is looked up again
+    // by the name shown; an appended entry carries its own.
+    in.DJZCLXBM = codeOfShown(cbbzclx, QStringLiteral("BM_QYZCLX"), QStringLiteral("ZCLX"), QStringLiteral("ZCLXBM"));
+    in.CZFPBM = codeOfShown(cbbczfp, QStringLiteral("BM_CZFPB"), QStringLiteral("CZFP"), QStringLiteral("CZFPBM"));
     // An entry that showFields appended has its code at the same index, so a stored code the list
     // does not offer is returned unchanged while untouched.
     in.KFZZBM = SelectedCode(cbbkfzz, cbbkfzzBM);
